XdgUserFolder misreads valid, hand-edited lines of user-dirs.dirs. An indented line is passed over, as is a double-quoted value followed by blanks or a comment, or one starting with ${HOME}. Shell escapes such as \" stay in the returned path, and $HOMEWORK is taken for $HOME plus "WORK". Programs then look for the desktop or documents in the wrong folder.

Please have these forms read as the shell reads them. A double-quoted value that is not closed, or that has other text after its closing quote, should be ignored. Apart from $HOMEWORK-like names, unquoted values should keep their present meaning.

The loop in XdgUserFolder takes a line that starts with key, copies the rest into value, strips one pair of double quotes if they are the first and last characters, replaces a leading $HOME with home, and returns the result if it begins with a slash. That is enough for the plainest lines. But user-dirs.dirs is a file of shell assignments that users are expected to edit by hand, and its values are shell-escaped, so several valid forms fall outside what the loop understands.

Two of the failures come from matching at fixed positions. The starts_with(key) test is applied to the raw line, so a single space of indentation makes the loop skip it. The quote test looks at value.back(), so a trailing space or a comment after the closing quote means the quotes are not stripped. The value then still begins with a quote character, fails the slash test and is skipped. If no later line matches, the caller gets the default: home plus /Desktop for DESKTOP, and home itself for any other name.

The escapes fail differently, because they produce a wrong path instead of the default. With home /home/u, the value "$HOME/Plans \"A\"" begins and ends with a quote, so the present lines strip that pair and return /home/u/Plans \"A\" with both backslashes still in it. The folder on disk is called Plans "A". With the new lines the result is /home/u/Plans "A".

The home variable has a gap in each direction. ${HOME}/Docs is ordinary shell, yet it does not start with $HOME, so it is skipped. In contrast, "$HOMEWORK/Docs" does start with those five characters, so today it becomes /home/uWORK/Docs, although the comment there says other variables are not expanded. I accept both spellings of the home variable, and after the plain one I require that the next character cannot continue a name, meaning it is not a letter, a digit or an underscore. $HOMEWORK/Docs then stays relative and is passed over like any other unexpanded variable.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So FolderValue looks for the home variable in the raw text just after the opening quote, and only then walks the remaining characters. With that order, "\$HOME/x" yields the literal text $HOME/x, which does not begin with a slash and is skipped. It also means that a backslash or quote inside the home path itself is never treated as an escape, since home is copied in whole.

Inside double quotes the shell gives the backslash a special meaning before only a few characters. On a single line those are the double quote, the backslash, the dollar sign and the backtick. I undo exactly these four and leave a backslash before anything else where it is, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

The closing quote is now the first unescaped one instead of the last character of the line. What follows it has to be nothing, blanks, or blanks and then a comment. A # directly against the quote does not start a comment in the shell, because it continues the word, so I require at least one blank before it. With home /home/u, the line value "$HOME/Docs" # mine is skipped under the present lines and gives /home/u/Docs under the new ones.

This makes malformed quoting stricter in a way that a caller can notice. "/data"x" returns /data"x today, because only the outer quotes are examined, and "/data\" returns /data\ with its trailing backslash. Under the shell's rules neither is a complete string, since the first has text after its closing quote and the second escapes the quote meant to close it. FolderValue returns nullopt for both, and the loop moves on to the next line. I prefer that to guessing a path, and it matches how the loop already treats a value it cannot use.

I leave unquoted values alone apart from the home variable. In strict shell terms an unquoted value ends at the first blank, but the present code returns everything up to the end of the line, so /data/My Files without quotes works today. Cutting it at the space would break a setting that currently does what its author meant. The shell-like reading of escapes and comments therefore applies only when the value begins with a double quote.

A library call that performs full shell expansion, such as wordexp, would be another way. I reject it because it expands variables and patterns well beyond the start of the value, while the present lines keep a dollar sign later in an absolute path as it stands. Small helpers keep the accepted forms explicit. std::optional separates a malformed value from a readable one, and the existing slash test still decides whether a readable one is usable.

The signature of XdgUserFolder does not change. The registry's Desktop and Personal values for the current user come from XdgUserFolder("DESKTOP") and XdgUserFolder("DOCUMENTS"), so they pick up the corrected folders without any work there. The introductory comment should mention the forms that are understood, and <cctype> and <optional> are needed for the new helpers.

Tests should write a user-dirs.dirs for each form: indentation, trailing blanks, a trailing comment, each of the four escapes, both spellings of the home variable, and $HOMEWORK. They should also pin that an unclosed quote and text after the closing quote fall through to a later valid line, that "\$HOME/x" is not expanded, and that an unquoted path containing a space is still returned whole.

@@ -2,7 +2,8 @@
  * Finds the user's and the system's standard folders from environment variables, the account
  * database and user-dirs.dirs. Each call reads its sources again and nothing is cached. The
  * per-user lookups build on the home folder, and a value that is not an absolute path gives way to
- * a default.
+ * a default. In user-dirs.dirs, a line may be indented, a double-quoted value may hold the shell's
+ * escapes and be followed by a comment, and $HOME or ${HOME} may start a value.
  */
 #include "platform/xdg/SpecialFolders.h"
 
@@ -10,8 +11,10 @@
 #include "platform/fs/NativeFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -33,6 +36,22 @@
     return "/";
 }
 
+// The length of the home variable, $HOME or ${HOME}, at the start of the text; 0 when the text
+// starts with anything else. A longer name, such as $HOMEWORK, is another variable.
+std::size_t HomeVariableLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    const std::string_view rest = text.substr(plain.size());
+    const bool longer = !rest.empty()
+        && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())));
+    return longer ? 0 : plain.size();
+}
+
 std::string AbsoluteVariable(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -48,6 +67,45 @@
     const std::string_view first
         = dirs ? std::string_view(dirs).substr(0, std::strcspn(dirs, ":")) : std::string_view();
     return first.starts_with('/') ? std::string(first) : std::string(fallback);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text that the value of a user-dirs.dirs line stands for, with the home variable at its start
+// expanded; nullopt when a double-quoted value is not closed or has more than a comment after it.
+// A value without quotes is taken as it stands to the end of the line, blanks included.
+std::optional<std::string> FolderValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    // The variable is looked for before the escapes are undone, so "\$HOME" stays literal.
+    std::string folder;
+    if (const std::size_t length = HomeVariableLength(value)) {
+        folder = home;
+        value.remove_prefix(length);
+    }
+    if (!quoted)
+        return folder + std::string(value);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // A '#' starts a comment only after a blank.
+            const std::string_view rest = value.substr(at + 1);
+            const std::string_view next = WithoutLeadingBlanks(rest);
+            if (next.empty() || (next.size() < rest.size() && next.front() == '#'))
+                return folder;
+            return std::nullopt;
+        }
+        // Within double quotes a backslash escapes these four characters and is plain elsewhere.
+        if (value[at] == '\\' && at + 1 < value.size()
+            && std::string_view("\"\\$`").find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        folder += value[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +154,16 @@
         // A last line without a newline ends at the end of the file; start then passes the size
         // and the loop stops.
         const std::size_t end = std::min(file.find('\n', start), file.size());
-        const std::string_view line = std::string_view(file).substr(start, end - start);
+        const std::string_view line
+            = WithoutLeadingBlanks(std::string_view(file).substr(start, end - start));
         start = end + 1;
         if (!line.starts_with(key))
             continue;
-        std::string value(line.substr(key.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. Other variables are not expanded,
-        // and a line that is still not absolute is skipped in favour of a later one.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        if (value.starts_with('/'))
-            return value;
+        // and a line that is malformed or still not absolute is skipped in favour of a later one.
+        const std::optional<std::string> value = FolderValue(line.substr(key.size()), home);
+        if (value && value->starts_with('/'))
+            return *value;
     }
     return name == "DESKTOP" ? home + "/Desktop" : home;
 }
